The SDL test of the user's actions is one long function in which each step starts from the state the previous step left, so the first fatal failure hides everything after it. It also never checks that the host's mouse reaches a window's content. It only sees clicks through activation, tab drags and close requests.

Make the groups of actions run independently, each from the same two fresh windows, and keep every present check. Also cover hovering, pressing, moving and releasing in content coordinates, a drag that leaves the window, and a key after a click.

HostEventsBecomeTheUsersActions starts the X server, selects the sdl scan-out, creates windows A and B, and then runs through every user action in one body. Most steps use ASSERT_TRUE, so a failure to activate A after the first click ends the function. Nothing is then learned about minimizing, focus, the desktop click or the close box, although those are separate paths from the host to the display server.

The steps also depend on each other. The tab drag leaves A at (160, 140), and the minimize step relies on A still being the front window from the first click. The close box step relies on the first click having taken the focus away from B. A person who wants to change one step has to work out what every earlier step left behind.

The second gap is in ProbeWindow. It overrides KeyDown, WindowActivated, FrameMoved and QuitRequested, but none of the mouse hooks. The click helper sends a motion, a press and a release, and the test only observes what the server makes of them, such as activation or a move. If the scan-out passed content coordinates wrongly, or lost a release, these checks could still pass as long as the click landed somewhere on the right window.

BWindow declares MouseDown, MouseUp and MouseMoved, with positions in the window's content coordinates, and a BView's default hooks pass events up to the window. The plain view in ProbeWindow covers the window's bounds from (0, 0), so overriding the three hooks on the window is enough. I do not need a special view class, and the coordinates are the same at either level.

For the setup I move the shared part into SetUp and keep the objects as fixture members. START_XVFB cannot be used there, because it declares its server and its HeadlessAtEnd as locals and they would be gone when SetUp returns. The skip for a missing Xvfb therefore appears in SetUp with the same text. Google Test does not run the body after a skip or a fatal failure in SetUp, so no test touches a null probe.

Teardown order matters. Today the windows quit first, then the probe closes, then the application goes, then the screen returns to the headless scan-out, and the X server stops last. I keep that order by quitting the windows in TearDown and declaring the members as server, headless guard, application and probe, since C++ destroys members in reverse. TearDown also runs after a skip, so it has to accept null windows, which the existing check on w already does.

I do not split every step into its own test. Minimizing and focus stay together because both are about the host window's own state, and their present order is known to the test. The close box, Escape and the host's close button also stay together, because the final check counts close requests across all three: B is asked twice, and Escape adds no third request. Splitting them would lose that check.

Each group except the one that begins with the click itself now makes A active by clicking at (120, 120) and waiting for both windows to report the change. That reproduces the state the old sequence had, with A in front and B inactive. For the close box this means B is again inactive before the click, so the check that the click activates B still means something. Before, no window was active at that point, and now A is, but B has to become active either way.

Take the new hover and press case as an example. A's content starts at (100, 100), and the host pointer goes to (150, 170). Under the present lines nothing records this. Under the new ones the window must report a move at (50, 70), then a press at (50, 70), and after a motion to (180, 200) a move and a release at (80, 100). The pointer moves between press and release, so a release that reported the press's position would be caught.

A second example is the drag that leaves the window. A press at (150, 170) in A is followed by a motion to (560, 360), which lies in B's content. The server's input state describes the window that got the press as keeping the mouse until all buttons are up, so A must see the move and the release at (460, 260). A motion to (580, 390) after the release must then reach B at (80, 90), which shows that the hold on the mouse has ended.

That last motion also makes the negative check firmer. Messages for B are handled on B's thread, so looking at its press and release counts right after A's release could miss a stray one still queued. Once B has reported the later motion, anything posted to it earlier has probably been handled, and I can expect both counts to be 0. I make no such claim about B's moves, because the X server's real pointer may start over it and cause one.

Motion messages can be merged while they wait in a window's queue, so I do not count them. The wait compares the last recorded position with the wanted one and sleeps on a semaphore until the next event, in the same shape as wait_frame. The position is a pair of floats written on the window's thread and read on the test's, so I guard it with a mutex. Two separate atomics could let the test see x from one event and y from another.

One thing I avoid is relying on whether the click that activates an inactive window is also delivered to its content. I have not settled what the server promises there, so the mouse checks always begin after A is active and use other positions than (120, 120). After the tab drag I also check that (210, 210) on the host is (50, 70) in A's content, because A now sits at (160, 140) and coordinates computed from the old frame would give (110, 110).

The click group gains one key check: Escape after the click must reach A, and B must have received none. Only B was tested with a key before, at the end of the sequence. The old test name disappears in favour of seven names under SdlUserActions, so a filter on the full old name would have to change. The cost is one X server start per group, which I accept because a failure then names the action that broke.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -272,6 +274,10 @@
     release_sem(activation);
   }
   void FrameMoved(BPoint) override { release_sem(moved); }
+  // The view takes no mouse event, so all of them come here.
+  void MouseDown(BPoint where) override { mouse_down.record(where); }
+  void MouseUp(BPoint where) override { mouse_up.record(where); }
+  void MouseMoved(BPoint where, uint32) override { mouse_moved.record(where); }
   // Keeps the window: the test counts the requests.
   bool QuitRequested() override {
     release_sem(close_asked);
@@ -286,6 +292,30 @@
   std::atomic<int32> last_key{-1};
   std::atomic<int32> last_bytes_length{-1};
   std::atomic<int32> last_first_byte{-1};
+
+  // One kind of mouse event: where the last one was, in content coordinates, and a
+  // semaphore released for each.
+  struct MouseEvents {
+    explicit MouseEvents(const char* name) : happened(create_sem(0, name)) {}
+    ~MouseEvents() { delete_sem(happened); }
+    void record(BPoint where) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        last = where;
+      }
+      release_sem(happened);
+    }
+    BPoint last_place() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return last;
+    }
+    sem_id happened;
+    std::mutex mutex;
+    BPoint last = BPoint(-1, -1);
+  };
+  MouseEvents mouse_down{"mouse_down"};
+  MouseEvents mouse_up{"mouse_up"};
+  MouseEvents mouse_moved{"mouse_moved"};
 };
 
 bool wait_for(sem_id sem) { return acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kDeadline) == B_OK; }
@@ -303,6 +333,21 @@
     if (f.left == left && f.top == top) return true;
     if (!wait_for(w->moved)) return false;
   }
+}
+
+// Waits for mouse events of one kind until the last one was at (x, y).
+bool wait_mouse(ProbeWindow::MouseEvents& events, float x, float y) {
+  for (;;) {
+    BPoint at = events.last_place();
+    if (at.x == x && at.y == y) return true;
+    if (!wait_for(events.happened)) return false;
+  }
+}
+
+// How many releases of the semaphore no wait has taken; -1 on an error.
+int32 untaken(sem_id sem) {
+  int32 count = 0;
+  return get_sem_count(sem, &count) == B_OK ? count : -1;
 }
 
 // Where to point at a window's decorations, from the server's layout.
@@ -318,50 +363,68 @@
 
 class SdlUserActions : public testing::Test {
 protected:
+  // Shows both windows on a private X server of the test's own: B in front and active.
+  void SetUp() override {
+    std::string error;
+    if (!xvfb.start(&error)) GTEST_SKIP() << "no Xvfb: " << error;
+    setenv("DISPLAY", xvfb.display().c_str(), 1);
+    headless_at_end = std::make_unique<HeadlessAtEnd>();
+    app = std::make_unique<BApplication>("application/x-vnd.framekit-sdl-test");
+    ASSERT_EQ(display_control::select_scanout("sdl"), B_OK);
+    probe = std::make_unique<XProbe>(xvfb.display());
+    ASSERT_TRUE(probe->ok());
+
+    a = new ProbeWindow(BRect(100, 100, 399, 299), "Window A");
+    b = new ProbeWindow(BRect(500, 300, 799, 499), "Window B");
+    a->Show();
+    ASSERT_TRUE(wait_active(a, true));
+    b->Show();  // showing makes it the active, front window
+    ASSERT_TRUE(wait_active(b, true));
+    ASSERT_TRUE(wait_active(a, false));
+    host = probe->wait_for_window(kHostTitle, 30.0);
+    ASSERT_NE(host, 0u);
+  }
   // Quits the test's windows (before the application and the X server go).
-  struct QuitWindows {
-    SdlUserActions* test;
-    ~QuitWindows() {
-      for (ProbeWindow* w : {test->a, test->b})
-        if (w && w->Lock()) w->Quit();
-    }
-  };
+  void TearDown() override {
+    for (ProbeWindow* w : {a, b})
+      if (w && w->Lock()) w->Quit();
+  }
   void click(int x, int y) {
     probe->pointer_motion(host, x, y);
     probe->button(host, x, y, true);
     probe->button(host, x, y, false);
   }
-  XProbe* probe = nullptr;
+  // Makes A the active, front window, as the user does.
+  bool click_on_a() {
+    click(120, 120);
+    return wait_active(a, true) && wait_active(b, false);
+  }
+  // Destroyed from the last to the first: the X server goes after all that use it.
+  Xvfb xvfb;
+  std::unique_ptr<HeadlessAtEnd> headless_at_end;
+  std::unique_ptr<BApplication> app;
+  std::unique_ptr<XProbe> probe;
   Window host = 0;
   ProbeWindow* a = nullptr;
   ProbeWindow* b = nullptr;
 };
 
-TEST_F(SdlUserActions, HostEventsBecomeTheUsersActions) {
-  START_XVFB(xvfb);
-  BApplication app("application/x-vnd.framekit-sdl-test");
-  ASSERT_EQ(display_control::select_scanout("sdl"), B_OK);
-  XProbe x(xvfb.display());
-  ASSERT_TRUE(x.ok());
-  probe = &x;
-  QuitWindows quit_windows{this};
-
-  a = new ProbeWindow(BRect(100, 100, 399, 299), "Window A");
-  b = new ProbeWindow(BRect(500, 300, 799, 499), "Window B");
-  a->Show();
-  ASSERT_TRUE(wait_active(a, true));
-  b->Show();  // showing makes it the active, front window
-  ASSERT_TRUE(wait_active(b, true));
-  ASSERT_TRUE(wait_active(a, false));
-  host = probe->wait_for_window(kHostTitle, 30.0);
-  ASSERT_NE(host, 0u);
-
+TEST_F(SdlUserActions, AClickActivatesAndRaisesTheWindow) {
   // A click on A activates it and raises it above B.
   click(120, 120);
   ASSERT_TRUE(wait_active(a, true));
   ASSERT_TRUE(wait_active(b, false));
   EXPECT_EQ(display_control::windows_front_to_back().front(), a);
 
+  // The keys go to A from now on.
+  probe->key_press(host, XK_Escape);
+  EXPECT_TRUE(wait_for(a->key_down));
+  EXPECT_EQ(a->last_key.load(), B_KEY_ESCAPE);
+  EXPECT_EQ(untaken(b->key_down), 0);
+}
+
+TEST_F(SdlUserActions, ADragOnTheTabMovesTheWindow) {
+  ASSERT_TRUE(click_on_a());
   // A drag on A's tab moves it by the drag's distance.
   BPoint grab = tab_point(a->Frame());
   probe->pointer_motion(host, int(grab.x), int(grab.y));
@@ -371,6 +434,13 @@
   probe->button(host, int(grab.x) + 60, int(grab.y) + 40, false);
   EXPECT_TRUE(wait_frame(a, 160, 140)) << "A is at " << a->Frame().left << ", " << a->Frame().top;
 
+  // The content's coordinates have moved with the window.
+  probe->pointer_motion(host, 210, 210);
+  EXPECT_TRUE(wait_mouse(a->mouse_moved, 50, 70));
+}
+
+TEST_F(SdlUserActions, TheHostWindowsStateReachesTheFrontWindow) {
+  ASSERT_TRUE(click_on_a());
   // Minimizing the host window minimizes the front window; restoring it restores it.
   probe->set_hidden_state(host, true);
   ASSERT_TRUE(wait_active(a, false));
@@ -386,12 +456,18 @@
   ASSERT_TRUE(wait_active(a, false));
   probe->focus(host);
   ASSERT_TRUE(wait_active(a, true));
-
+}
+
+TEST_F(SdlUserActions, AClickOnTheDesktopTakesTheFocus) {
+  ASSERT_TRUE(click_on_a());
   // A click on the desktop takes the focus from every window.
   click(1000, 740);
   ASSERT_TRUE(wait_active(a, false));
   EXPECT_EQ(display_control::active_window(), nullptr);
-
+}
+
+TEST_F(SdlUserActions, CloseRequestsAndKeysReachTheirWindow) {
+  ASSERT_TRUE(click_on_a());
   // A click on B's close box activates B and asks it to close.
   BPoint box = close_box_centre(b->Frame());
   click(int(box.x), int(box.y));
@@ -407,11 +483,41 @@
   EXPECT_EQ(b->last_first_byte.load(), B_ESCAPE);
   probe->request_close(host);
   EXPECT_TRUE(wait_for(b->close_asked));
-  int32 count = 0;
-  EXPECT_EQ(get_sem_count(b->close_asked, &count), B_OK);
-  EXPECT_EQ(count, 0);  // asked twice, no more (Escape did not ask)
-  EXPECT_EQ(get_sem_count(a->close_asked, &count), B_OK);
-  EXPECT_EQ(count, 0);  // A, behind, was never asked
+  EXPECT_EQ(untaken(b->close_asked), 0);  // asked twice, no more (Escape did not ask)
+  EXPECT_EQ(untaken(a->close_asked), 0);  // A, behind, was never asked
+}
+
+TEST_F(SdlUserActions, TheMouseReachesTheContentInItsCoordinates) {
+  ASSERT_TRUE(click_on_a());
+  // A's content starts at (100, 100) on the screen.
+  probe->pointer_motion(host, 150, 170);
+  EXPECT_TRUE(wait_mouse(a->mouse_moved, 50, 70));
+  probe->button(host, 150, 170, true);
+  EXPECT_TRUE(wait_mouse(a->mouse_down, 50, 70));
+  probe->pointer_motion(host, 180, 200);
+  EXPECT_TRUE(wait_mouse(a->mouse_moved, 80, 100));
+  probe->button(host, 180, 200, false);
+  EXPECT_TRUE(wait_mouse(a->mouse_up, 80, 100));
+}
+
+TEST_F(SdlUserActions, ADragOutOfTheContentStaysWithItsWindow) {
+  ASSERT_TRUE(click_on_a());
+  probe->pointer_motion(host, 150, 170);
+  probe->button(host, 150, 170, true);
+  ASSERT_TRUE(wait_mouse(a->mouse_down, 50, 70));
+
+  // Over B's content, with the button held: the mouse is still A's, and so is the release.
+  probe->pointer_motion(host, 560, 360);
+  EXPECT_TRUE(wait_mouse(a->mouse_moved, 460, 260));
+  probe->button(host, 560, 360, false);
+  EXPECT_TRUE(wait_mouse(a->mouse_up, 460, 260));
+
+  // With the button up the pointer is B's, which saw neither the press nor the release.
+  probe->pointer_motion(host, 580, 390);
+  EXPECT_TRUE(wait_mouse(b->mouse_moved, 80, 90));
+  EXPECT_EQ(untaken(b->mouse_down.happened), 0);
+  EXPECT_EQ(untaken(b->mouse_up.happened), 0);
+  EXPECT_EQ(display_control::active_window(), a);
 }
 
 // ---- A page flip of the exclusive screen. ----
